The show moves from stanza to stanza by the clock alone. Someone who wants to watch one member of the cast for longer, or to reach a later one, can only wait, because no key reaches the director. Let F9 hold the running stanza, and release it on a second press with the time it had left when it was held. Let Page Down move on to the next stanza in the next frame. While the hold is on, Page Down should hold the new stanza too. Where the director is stopped, neither key should start it.

ComposeFrame has one line for the director: if StanzaDue() is true, it calls AdvanceStanza(). StanzaDue compares the world time with g_level.next_stanza_time, so the only thing that moves the show on is the passing of world time. HandleKeyDown ends with F8 and a default that does nothing, so a viewer can hide Ginny or switch the lighting but cannot influence the stanza. Switching the lighting with F7 is also short-lived, because the next stanza sets that bit again.

The simplest hold would be a boolean that skips the StanzaDue check. I decide against it because next_stanza_time would stay where it is while the world time runs past it. On release the stanza would be overdue and would end at once, and the HUD's countdown to the next stanza would probably run below zero in the meantime. Setting next_stanza_time to 0 stops the director too, but it loses the remaining time and makes a held show look the same as a stopped one.

Instead, the hold remembers how many milliseconds the stanza has left, and in each frame it rewrites next_stanza_time as the world time plus that amount. The countdown should then stand still, which also shows the viewer that the hold is on without any new drawing. Release only has to clear the active flag, because the time written last is already the right one to continue from.

Take a stanza due at 20000 when the world time is 12000. Today the frame advances once the world time has passed 20000, whatever the viewer does. With F9 pressed at 12000, ms_left is 8000, and a frame at world time 15000 writes 23000 as the next stanza time. If the last held frame is at 30000, it writes 38000, and after the release the stanza runs on for its remaining 8000 ms.

Page Down could call AdvanceStanza straight from HandleKeyDown, but I prefer to leave the call in the frame. The director then keeps running at one point, after thinking and before the view is set, and a key press cannot change the camera edict in the middle of a frame if messages arrive on another thread. The key therefore only records which stanza time it wants to skip, and the next frame acts on it. Several presses between two frames count as one step. If the stanza is also due in that frame, there is still only one advance.

The hold and the skip request live in this file's statics, while world setup resets g_level, so either could outlast a run. I tie both to the value of next_stanza_time. If that time is no longer the one the hold wrote last, something else has set it and the hold ends. A skip request whose time no longer matches is dropped. This avoids needing a reset call from world setup. It can only be fooled if a new run happens to start with exactly the same stanza time, which I accept.

Wrapping round the cast needs care. The stanza counter runs from 1 to 8 and is 9 for one frame, so a viewer who steps past the last stanza while holding must not be left on 9. For this reason a stanza with no more than one 50 ms tick left gets ms_left 0. Its time is not moved, it runs out as usual, and HoldStanza is called again for the stanza after it. This relies on stanza 9 setting a time that is already reached or nearly so, which still has to be checked in the director.

A next stanza time of 0 means that the director is stopped. HoldStanza then leaves the hold inactive, and a skip request of 0 counts as none, so neither key can start a stopped show. Without a key press, StepStanza comes down to the present check of StanzaDue followed by AdvanceStanza, so the frame behaves as it does now. The comment on the flags copy names AdvanceStanza as being below. I point it at StepStanza, since the lighting bit still shows from the next frame only.

I take F9 because it follows F8, and Page Down because it suggests moving on. Both codes already exist in the platform's VirtualKey enum. The help screen and the comment on HandleKeyDown in the header probably need to mention the two keys as well. That is text in other files, and the keys work without it.

A test should press F9, move the world time past the original stanza time, compose a frame, and check that stanza_counter is unchanged and that the remaining time is still the same. It should then release the hold and see the counter move once that time has passed. Further cases are Page Down with and without a hold, both keys with next_stanza_time at 0, and a hold that ends when the test writes a different next stanza time.

@@ -1,5 +1,6 @@
 // One frame: think, clear, view, the draw passes, the overlays, the
-// darkening and the swap; and the display toggles flipped by the keys.
+// darkening and the swap; and the keys, which flip the display toggles and
+// hold the running stanza or move on to the next.
 #include "frame/compose.h"
 
 #include "entities/draw.h"
@@ -25,6 +26,50 @@
 // From 1.0 this takes about 250 frames to reach 0, so the fade's length depends on the frame rate.
 static constexpr float kFadeStep = 0.004f;
 
+// One step of the world time, in ms.
+static constexpr std::uint32_t kWorldTick = 50;
+
+// The hold on the running stanza (F9). While it is active the next stanza time moves along with
+// the world time, so the stanza keeps the time it had left.
+struct StanzaHold {
+  bool active;
+  std::uint32_t ms_left;    // 0: the stanza is about to end and runs out
+  std::uint32_t next_time;  // the next stanza time as the hold knows it
+};
+static StanzaHold g_stanza_hold = {};
+
+// The next stanza time that Page Down asks to skip; 0 = none.
+static std::uint32_t g_skip_time = 0;
+
+// Holds the stanza now running; a stopped director (next stanza time 0) has none to hold.
+static void HoldStanza() {
+  const std::uint32_t next = g_level.next_stanza_time;
+  g_stanza_hold.active = next != 0;
+  // Stanza 9 lasts one frame and must not be held: with no more than a tick left the stanza runs
+  // out, and StepStanza holds the one after it.
+  g_stanza_hold.ms_left = next > g_level.world_time + kWorldTick ? next - g_level.world_time : 0;
+  g_stanza_hold.next_time = next;
+}
+
+// The director's turn in the frame: the hold, then the next stanza when it is due or asked for.
+static void StepStanza() {
+  // A next stanza time written by anything else, such as world setup, ends the hold and voids the
+  // request to skip.
+  const bool skip = g_skip_time != 0 && g_skip_time == g_level.next_stanza_time;
+  g_skip_time = 0;
+  if (g_stanza_hold.next_time != g_level.next_stanza_time) g_stanza_hold.active = false;
+
+  if (g_stanza_hold.active && g_stanza_hold.ms_left > 0) {
+    g_level.next_stanza_time = g_level.world_time + g_stanza_hold.ms_left;
+    g_stanza_hold.next_time = g_level.next_stanza_time;
+  }
+
+  if (skip || StanzaDue()) {
+    AdvanceStanza();
+    if (g_stanza_hold.active) HoldStanza();
+  }
+}
+
 // The quad at z = -4 that covers the window at the run's projection.
 static void DrawScreenQuad() {
   glBegin(GL_TRIANGLE_STRIP);
@@ -36,7 +81,7 @@
 }
 
 void ComposeFrame(VisModule* module) {
-  // One copy steers the whole frame: a lighting bit switched by AdvanceStanza below shows from the
+  // One copy steers the whole frame: a lighting bit switched by StepStanza below shows from the
   // next frame, though its new camera serves at once.
   const std::uint32_t flags = g_display_flags;
 
@@ -45,7 +90,7 @@
   glClear((flags & kClearColour) ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
 
-  if (StanzaDue()) AdvanceStanza();
+  StepStanza();
 
   if (flags & kShowConsole)
     DrawConsole(level);
@@ -126,6 +171,14 @@
     case plat::kVkF8:
       if (g_level.kept.ginny) g_level.kept.ginny->flags ^= kEdictVisible;
       break;
+    case plat::kVkF9:
+      if (g_stanza_hold.active)
+        g_stanza_hold.active = false;
+      else
+        HoldStanza();
+      break;
+    // Page Down. The frame takes the step, so the director keeps its place in the order.
+    case plat::kVkNext: g_skip_time = g_level.next_stanza_time; break;
     default: break;
   }
 }
